An ini file can hold the same section header twice, for example after someone pastes a block at the end by hand. Today only the first of those sections counts: a key that stands only in a later one reads as absent, writing it adds a second copy to the first section, and erasing it leaves it in the file. Please let reading, writing and erasing treat sections of one name as a single section, including for commented-out settings that a write replaces. The first copy of a key should still win, new keys should still go to the first section, and sections should stay where they are.

The comment at the top of the file states the present rule: reading, writing and erasing work on the first section of a name, with ASCII case ignored. Read, Write and Erase each call FindSection once and then look only at the Lines of the section it returns. If a second section of the same name exists, none of the three ever reaches it.

HasStrayLines already works differently. It goes through every section of that name, and its comment points out that Read does not. So a stray line in a repeated section counts against the section, while a valid key right beside it is ignored. I know that the settings code uses HasStrayLines to judge whether its text parses, and that it falls back to a default when Read returns nothing. A user's key in the second block is therefore passed over silently.

Take a file with the lines [kiwo], A=1, [Other], x=1, [KIWO] and language=de, in that order. Under the present lines, Read("kiwo", "language") finds the first section, sees only A there, and returns std::nullopt. With the search continued into the [KIWO] section, the same call returns "de". Read("kiwo", "A") returns "1" in both cases, because that line stands in the first section.

Write has the worse symptom for the same input. Writing "en" to language finds no key line in the first section and no comment that names it, so it appends language=en after A=1. The old language=de stays further down, and the file now contradicts itself. What I want is that the existing line becomes language=en where it stands and the first section is left alone.

Erase needs the same reach, and it becomes more important once Read looks further. Its comment already gives the reason for removing repeated lines: if only the first went, Read would find the next one. That argument holds across sections as soon as Read crosses them. If I extended Read alone, erasing a key could bring an older value from a later section back to life, so these functions have to change together.

One alternative is to merge repeated sections while parsing. That would make the lookups trivial, but it would move a user's lines from one part of the file to another on the next save. This class describes itself as an ordered list of sections that is turned back into text, and hand-edited files are meant to survive it. I prefer to keep the sections separate and let only the lookups see them as one.

To walk the sections I keep FindSection as the way to the first one and add a small helper, NextSameName, which continues from a given section to the next one with a header of the same name. It tests HasHeader, so lines standing ahead of any header are still passed over. It compares with SameTextAscii, so [KIWO] continues [kiwo]. It returns nullptr after the last match, which lets each caller use a plain for loop.

The helper is a function template in the anonymous namespace, for two reasons. TSection is a private type of TIniText, so a free function cannot name it, but a template can deduce it. The same definition also serves the const walk in Read and HasStrayLines and the mutable walk in Write and Erase. This keeps the class declaration as it is, with no new member to declare.

In Write the order of the searches matters. I look for a key line in all sections of the name first, and only then for a comment that names the key. Suppose the first [kiwo] holds "; language=en" and the second holds language=de, and the value to write is "fr". Today the comment becomes language=fr and language=de remains below it. If I searched each section completely before moving on, I would get the same duplicate. With two separate passes, the second section's line becomes language=fr and the comment stays.

If no key line exists anywhere, a commented-out setting in a later section is now replaced in place, just as one in the first section is today. The matching rule itself does not change: "; language=en" gives the name "language", while "; set language=en" gives "set language" and does not match. I move that test into its own function, CommentNamesKey, because inside two nested loops its several early continues would be hard to follow.

When neither a key line nor a matching comment exists, the new key still goes at the end of the first section of the name. When the section itself is missing, it is still created at the end of FSections. Write takes the pointer after push_back, as it does now, and nothing adds or moves sections after that, so the walk stays on valid memory. For a section just created, the helper starts past the last element and returns nullptr at once.

Some results change on purpose, and a caller can notice them. A key that stands only in a repeated section now takes effect, where the caller previously got nothing and probably used a default. Erase can now remove lines from several sections, though it leaves their headers, even if a section ends up empty. If a key stands in both the first and a later section, Read still returns the first value and Write still changes only that first line. A file with a single section of the name gets the same answers as today.

HasStrayLines keeps its result, but its comment contrasts it with Read and would become false. I correct that comment and give the function the same walk, so that the check for stray lines and the lookups cannot drift apart on which sections belong together. The description at the top also has to state the new rule, including that erasing removes every copy of a key and that a new key goes to the first section.

Tests should pin the example with [kiwo], [Other] and [KIWO]: language reads as "de", a write changes that line in place without adding another, and an erase makes the next read return nothing. A second test should hold a key in both sections and check that the first value wins and that Erase removes both lines. A third should cover the comment in the first section with the real key in the second, and a fourth a comment that stands only in the second. A last one should check that an entirely new key lands in the first section.

@@ -1,8 +1,10 @@
 /*
  * Turns ini text into an ordered list of sections and their lines, lets single keys be read or
  * changed there, and turns the list back into text. Parse sorts the lines into keys, comments and
- * others, and the lookups then go by that kind. Reading, writing and erasing work on the first
- * section of a name, with ASCII case ignored. Changes stay in memory until the caller stores what
+ * others, and the lookups then go by that kind. Sections of one name, with ASCII case ignored,
+ * count as a single section: the first line of a key is the one read or changed, erasing removes
+ * every line of it, and a new key goes into the first of the sections. They keep their places in
+ * the file all the same. Changes stay in memory until the caller stores what
  * Serialize returns. Blank lines are not kept; Serialize puts its own between sections.
  */
 #include "settings/UIniFile.h"
@@ -17,6 +19,29 @@
       Value.back() == Value.front())
     return SubText(Value, 1, Value.size() - 2);
   return Value;
+}
+
+// True for a comment that holds a setting of that key. In "; language=en" the name starts at 2 and
+// the equals sign is at 10, which leaves "language". Prose such as "; set language=en" gives
+// "set language" and does not match.
+bool CommentNamesKey(std::string_view Comment, std::string_view Key) {
+  std::size_t at = Comment.find_first_not_of("; \t");
+  if (at == std::string_view::npos || Comment[0] != ';') return false;
+  std::size_t equals = Comment.find('=', at);
+  if (equals == std::string_view::npos) return false;
+  return SameTextAscii(TrimBlanks(SubText(Comment, at, equals - at)), Key);
+}
+
+// The next section after From whose header has the same name, or null after the last one. A
+// template, because the section type is private to TIniText, and so that one walk serves the const
+// and the changing functions.
+template <class TSections, class TSection>
+TSection* NextSameName(TSections& Sections, TSection* From) {
+  TSection* end = Sections.data() + Sections.size();
+  for (TSection* s = From + 1; s != end; ++s) {
+    if (s->HasHeader && SameTextAscii(s->Name, From->Name)) return s;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -71,11 +96,10 @@
   return const_cast<TIniText*>(this)->FindSection(Name);
 }
 
-// Goes through every section of that name, where Read looks at the first only.
+// Goes through every section of that name, the same ones that Read takes its keys from.
 bool TIniText::HasStrayLines(std::string_view Section) const {
-  for (const TSection& s : FSections) {
-    if (!s.HasHeader || !SameTextAscii(s.Name, Section)) continue;
-    for (const TLine& line : s.Lines) {
+  for (const TSection* s = FindSection(Section); s != nullptr; s = NextSameName(FSections, s)) {
+    for (const TLine& line : s->Lines) {
       if (line.Kind == TLineKind::Other) return true;
     }
   }
@@ -83,52 +107,55 @@
 }
 
 std::optional<std::string> TIniText::Read(std::string_view Section, std::string_view Key) const {
-  const TSection* s = FindSection(Section);
-  if (s == nullptr) return std::nullopt;
-  for (const TLine& line : s->Lines) {
-    // The first line of a key counts. Quotes are taken off the answer alone, so Serialize still
-    // writes them back.
-    if (line.Kind == TLineKind::Key && SameTextAscii(line.Name, Key)) return StripQuotes(line.Value);
+  for (const TSection* s = FindSection(Section); s != nullptr; s = NextSameName(FSections, s)) {
+    for (const TLine& line : s->Lines) {
+      // The first line of a key counts, whichever section of the name it stands in. Quotes are
+      // taken off the answer alone, so Serialize still writes them back.
+      if (line.Kind == TLineKind::Key && SameTextAscii(line.Name, Key))
+        return StripQuotes(line.Value);
+    }
   }
   return std::nullopt;
 }
 
 void TIniText::Write(std::string_view Section, std::string_view Key, std::string_view Value) {
-  TSection* s = FindSection(Section);
-  if (s == nullptr) {
+  TSection* first = FindSection(Section);
+  if (first == nullptr) {
     FSections.push_back({true, std::string(Section), {}});
     // Taken after push_back, which may move the sections in memory.
-    s = &FSections.back();
+    first = &FSections.back();
   }
-  for (TLine& line : s->Lines) {
-    if (line.Kind == TLineKind::Key && SameTextAscii(line.Name, Key)) {
-      line.Value = std::string(Value);
-      return;
+  // All sections of the name are searched for the key itself before any comment is looked at: a
+  // comment in the first must not become a second copy of a key that stands in a later one.
+  for (TSection* s = first; s != nullptr; s = NextSameName(FSections, s)) {
+    for (TLine& line : s->Lines) {
+      if (line.Kind == TLineKind::Key && SameTextAscii(line.Name, Key)) {
+        line.Value = std::string(Value);
+        return;
+      }
     }
   }
   // A key the file names only in a comment ("; Key=default", as the
   // template a new file begins with lists every key) takes that line's
   // place: the key stands where the user reads about it, once.
-  for (TLine& line : s->Lines) {
-    if (line.Kind != TLineKind::Comment) continue;
-    std::string_view text = line.Name;
-    // In "; language=en" the name starts at 2 and the equals sign is at 10, which leaves
-    // "language". Prose such as "; set language=en" gives "set language" and does not match.
-    std::size_t at = text.find_first_not_of("; \t");
-    if (at == std::string_view::npos || text[0] != ';') continue;
-    std::size_t equals = text.find('=', at);
-    if (equals == std::string_view::npos || !SameTextAscii(TrimBlanks(SubText(text, at, equals - at)), Key)) continue;
-    line = {TLineKind::Key, std::string(Key), std::string(Value)};
-    return;
+  for (TSection* s = first; s != nullptr; s = NextSameName(FSections, s)) {
+    for (TLine& line : s->Lines) {
+      if (line.Kind != TLineKind::Comment || !CommentNamesKey(line.Name, Key)) continue;
+      line = {TLineKind::Key, std::string(Key), std::string(Value)};
+      return;
+    }
   }
-  s->Lines.push_back({TLineKind::Key, std::string(Key), std::string(Value)});
+  first->Lines.push_back({TLineKind::Key, std::string(Key), std::string(Value)});
 }
 
 void TIniText::Erase(std::string_view Section, std::string_view Key) {
-  TSection* s = FindSection(Section);
-  if (s == nullptr) return;
-  // Removes repeated lines as well; if only the first went, Read would find the next one.
-  std::erase_if(s->Lines, [&](const TLine& line) { return line.Kind == TLineKind::Key && SameTextAscii(line.Name, Key); });
+  // Removes repeated lines as well, in every section of the name; if only the first went, Read
+  // would find the next one.
+  for (TSection* s = FindSection(Section); s != nullptr; s = NextSameName(FSections, s)) {
+    std::erase_if(s->Lines, [&](const TLine& line) {
+      return line.Kind == TLineKind::Key && SameTextAscii(line.Name, Key);
+    });
+  }
 }
 
 std::string TIniText::Serialize() const {
